When a test of the attachments window fails, its output seldom says why. A name missing from the file list is reported inside the helper, with only the name, and the test then carries on with nothing chosen. A check on a stored file says only that the file is absent, not what the order's folder holds or which message the window gave. Source files that cannot be written are passed over in silence. A failure should stop at the step that asked for the file, and print enough to explain it. The existing checks must stay as strict.

The tests here drive a real window over real folders, so a failure can start in several places: the scratch files, the file list, the insert itself, or the order's folder. At present most of these end in the same sort of output, a false condition with no context. I want each of them to say what was found at the moment of the failure, without changing what is checked.

The clearest weakness is `choose`. It returns nothing and holds a `QVERIFY2` whose message is just the name. `QVERIFY2` returns from the function it stands in, so a missing name ends `choose` but not the test. The caller goes on to `insert()` with nothing clicked, and later checks fail as a consequence. The reported line also lies inside `choose`, and `photo.jpg` is chosen three times in the browsing test, so neither the line nor the name tells which step failed.

I make `choose` return a bool and let each caller wrap it in `QVERIFY`. The failure then carries the caller's line, and the test function itself returns. Before returning false, `choose` prints the name, the folder the window stands on and the names it lists. I mark it `[[nodiscard]]`, because a caller that ignored the result would bring back the old behaviour with even less output.

Another way would be to keep the `QVERIFY2` in the helper and have the callers ask `QTest::currentTestFailed()` afterwards. That stops the test, but it needs an extra statement after every call and still reports the helper's line. The bool is shorter, and it matches the tests' base class, whose own menu-choosing helper also returns false when an item cannot be reached.

As an example, take the switch back to picture mode with a list that wrongly holds only `sheet.xls`, and a call that asks for `photo.jpg`. Under the present lines the output is a failure inside `choose` with the message `photo.jpg`, after which the insert still runs. Under the new lines a warning says that `photo.jpg` is not among the files listed for that folder and gives `sheet.xls` as the list. The test then ends at the line that asked for the picture, before the insert.

The second weakness is in the checks on stored files. `QVERIFY(QFile::exists(...))` prints the expression and nothing else. The useful facts are what the folder holds instead and what the window said, since a refused insert probably explains itself in a message box. I add `stored`, which builds one text from both: the folder's entries, or the fact that the folder does not exist, followed by the title and text of each box on record. The checks become `QVERIFY2` with exactly the same condition, so none of them is weaker.

Suppose the second picture were numbered 3 instead of 4. Today the output says that the condition on `/4.jpg` is false, and the reader has to guess whether the copy failed or the count is wrong. With the new message the folder's entries read `1.jpg, 3.jpg, sheet (2).xls, sheet.xls`, in whatever exact order `QDir::Name` gives, and the numbering is plainly at fault. If the picture were refused instead, the title and text of the refusal would stand at the end of the same message.

I include hidden entries in that listing. The program's safe way of writing in the shared folder uses a temporary file whose name starts with a dot, and a copy broken off halfway could leave such a file behind. A listing without hidden entries would call that folder empty, which would mislead the reader. The record of boxes starts again whenever a test calls `dialogs().clear()`, so the text may include earlier successful inserts. That is harmless and shows the order of events.

The Excel part inserts the same sheet twice and looks at the folder only after both inserts. If the first did nothing and the second worked, the missing `sheet (2).xls` would be noticed, but the output could not say which insert was lost. I therefore check for `sheet.xls` between the two. This is safe to expect: the sheet keeps its own name, only `1.jpg` is in the folder at that point, and the picture insert above is already checked straight after its click in the same way. The two checks after the second insert stay, so the first copy is still shown to survive.

The third weakness is in the fixture. The results of `image.save`, `file.open` and `file.write` are all ignored. If the JPEG format were unavailable, `photo.jpg` would not be written, and the first sign would be a list that lacks it, which looks like a fault of the window. I write the picture through `QImageWriter`, since `QImage::save` gives only a bool while the writer has an `errorString()`. The text files get the same treatment, with a `flush()` so that a failed write to the disk is noticed as well.

These fixture problems are printed as warnings rather than raised as failures. `fx()` returns a reference, so `QVERIFY`, which returns nothing, cannot be used in it, and ending the whole run with `qFatal` would hide the other tests. A test that needs the missing file fails shortly afterwards, with the reason just above it. The writer lives until `fx()` returns, which is before the program starts, so the picture is closed by the time the window reads it. The format is still JPEG and I set no quality, as before.

In the test of a user without the right to add, the check that the order's folder was not created gets the same message. If the folder did appear, the output would say whether it is empty or holds a file, which are two quite different faults. No new test function is needed. What has to hold is that the three tests still pass with the program as it stands and print none of the new warnings, and that asking `choose` for an unlisted name stops the test at the caller's line.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,11 +48,15 @@
         // fake.jpg has a picture name but no picture.
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(m_source + QStringLiteral("/photo.jpg"), "JPEG");
+        // A source file that cannot be written is said here with its reason; the test that needs
+        // it would only find it missing from the list.
+        QImageWriter writer(m_source + QStringLiteral("/photo.jpg"), "JPEG");
+        if (!writer.write(image))
+            qWarning("photo.jpg was not written to %s: %s", qPrintable(m_source), qPrintable(writer.errorString()));
         for (const char* name : {"fake.jpg", "sheet.xls", "README"}) {
             QFile file(m_source + u'/' + QLatin1String(name));
-            file.open(QIODevice::WriteOnly);
-            file.write("not a picture");
+            if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0 || !file.flush())
+                qWarning("%s was not written to %s: %s", name, qPrintable(m_source), qPrintable(file.errorString()));
         }
         return f;
     }
@@ -59,15 +64,37 @@
     static Form34* form() { return WindowRegistry::instance().find<Form34>(QStringLiteral("Form34")); }
     static QListWidget* files() { return WindowTest::child<QListWidget>(form(), "File1"); }
 
-    // Makes the item current and clicks its centre, so the window reacts as it would to a user. It
-    // fails when the name is not listed.
-    static void choose(const QString& name)
+    // Makes the item current and clicks its centre, so the window reacts as it would to a user.
+    // False when the name is not listed, with the window's folder and the names it does list
+    // printed. The caller verifies the result, so that the test stops at the step that asked.
+    [[nodiscard]] static bool choose(const QString& name)
     {
         const QList<QListWidgetItem*> found = files()->findItems(name, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        if (found.isEmpty()) {
+            qWarning("%s is not among the files listed for %s: %s", qPrintable(name), qPrintable(form()->folder()),
+                     qPrintable(listed().join(QStringLiteral(", "))));
+            return false;
+        }
         files()->setCurrentItem(found.first());
         const QRect r = files()->visualItemRect(found.first());
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, r.center());
+        return true;
+    }
+
+    // What the order's folder holds and the boxes on record, for the message of a check on that
+    // folder. Hidden names are listed too, since an unfinished copy may have one.
+    QString stored(const QString& folder) const
+    {
+        const QDir dir(folder);
+        QString state = folder + QStringLiteral(" does not exist");
+        if (dir.exists()) {
+            const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            state = folder + QStringLiteral(" holds: ") + names.join(QStringLiteral(", "));
+        }
+        QStringList boxes;
+        for (const ScriptedDialogs::Shown& box : dialogs().shown())
+            boxes << box.title + QStringLiteral(": ") + box.text;
+        return state + QStringLiteral("; boxes shown: ") + boxes.join(QStringLiteral(" | "));
     }
 
     static QStringList listed()
@@ -99,22 +126,22 @@
         form()->setFolder(m_source);
         // Picture mode lists only the .jpg names, so sheet.xls and README are left out.
         QCOMPARE(listed(), (QStringList{QStringLiteral("fake.jpg"), QStringLiteral("photo.jpg")}));
-        choose(QStringLiteral("photo.jpg"));
+        QVERIFY(choose(QStringLiteral("photo.jpg")));
         auto* image = WindowTest::child<QLabel>(form(), "Image1");
         QVERIFY(!image->pixmap().isNull());
         // The cache key identifies the pixmap shown now, so a later check can tell whether the
         // preview was replaced.
         const qint64 shownKey = image->pixmap().cacheKey();
-        choose(QStringLiteral("fake.jpg"));
+        QVERIFY(choose(QStringLiteral("fake.jpg")));
         QCOMPARE(dialogs().texts(), QStringList{Attachments::notAPicture()});
         QCOMPARE(image->pixmap().cacheKey(), shownKey);   // the old preview stays
 
         dialogs().clear();
-        choose(QStringLiteral("photo.jpg"));
+        QVERIFY(choose(QStringLiteral("photo.jpg")));
         insert();
         const QString folder = f.file(QStringLiteral("Pictures/5"));
         // The first picture is stored as 1.jpg, in Pictures/5, which the insert creates.
-        QVERIFY(QFile::exists(folder + QStringLiteral("/1.jpg")));
+        QVERIFY2(QFile::exists(folder + QStringLiteral("/1.jpg")), qPrintable(stored(folder)));
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Added Image File"));
         QVERIFY(visible("image1"));
 
@@ -123,22 +150,24 @@
         // Switching to Excel mode clears the preview.
         QVERIFY(image->pixmap().isNull());
         QCOMPARE(listed(), QStringList{QStringLiteral("sheet.xls")});
-        choose(QStringLiteral("sheet.xls"));
-        insert();
+        QVERIFY(choose(QStringLiteral("sheet.xls")));
+        insert();
+        // Checked between the two inserts, so that a failure tells which of them was lost.
+        QVERIFY2(QFile::exists(folder + QStringLiteral("/sheet.xls")), qPrintable(stored(folder)));
         // The same sheet is inserted twice. The second copy keeps the first and is stored as sheet
         // (2).xls.
         insert();
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Added Excel File"));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/sheet.xls")));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/sheet (2).xls")));
+        QVERIFY2(QFile::exists(folder + QStringLiteral("/sheet.xls")), qPrintable(stored(folder)));
+        QVERIFY2(QFile::exists(folder + QStringLiteral("/sheet (2).xls")), qPrintable(stored(folder)));
 
         // The next picture counts the three files there.
         WindowTest::child<QAction>(form(), "mnuAddJPG")->trigger();
-        choose(QStringLiteral("photo.jpg"));
+        QVERIFY(choose(QStringLiteral("photo.jpg")));
         insert();
         // The folder holds 1.jpg, sheet.xls and sheet (2).xls, three files, so the next picture is
         // numbered 4.
-        QVERIFY(QFile::exists(folder + QStringLiteral("/4.jpg")));
+        QVERIFY2(QFile::exists(folder + QStringLiteral("/4.jpg")), qPrintable(stored(folder)));
 
         // The recorder captures the desktop open requests, so the test can count them and check
         // their targets.
@@ -173,9 +202,9 @@
         QVERIFY(shell.requests().isEmpty());
         QCOMPARE(dialogs().texts(), QStringList{QStringLiteral("Work Order # 5 has no files yet. Its folder ") + folder
                                                 + QStringLiteral(" is made when the first file is inserted.")});
-        choose(QStringLiteral("README"));
-        insert();
-        QVERIFY(QFile::exists(folder + QStringLiteral("/README")));
+        QVERIFY(choose(QStringLiteral("README")));
+        insert();
+        QVERIFY2(QFile::exists(folder + QStringLiteral("/README")), qPrintable(stored(folder)));
         dialogs().clear();
         // The recorded desktop now reports failure; the request is still made, and the message
         // says the folder could not be opened.
@@ -199,11 +228,12 @@
         main()->setRights(looker);
         w<QAction>("mnuInsertPicture")->trigger();
         form()->setFolder(m_source);
-        choose(QStringLiteral("photo.jpg"));
+        QVERIFY(choose(QStringLiteral("photo.jpg")));
         insert();
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("File Not Added"));
         // Refusing the file also leaves the order's folder uncreated.
-        QVERIFY(!QDir(f.file(QStringLiteral("Pictures/5"))).exists());
+        const QString folder = f.file(QStringLiteral("Pictures/5"));
+        QVERIFY2(!QDir(folder).exists(), qPrintable(stored(folder)));
     }
 };
 
